The kernel layer lets a test arm a one-off page fault that interrupts the next copy to user memory, but the layer's own tests do not check it. Pin down that the hook runs once, on the copying thread and before the bytes land, and that a null hook cancels it. A driver test that relies on this simulated fault would otherwise rest on an unchecked rule.

The layer offers `ksim_user_fault_once`, which makes the next copy to user memory take a page fault first and runs a hook on the copying thread while that copy sleeps. The hook fires once only, and a null hook cancels it. These are rules of the kernel layer itself, so `KernelLayerTest` is the place to check them. The user-copy test that ends just before `AccessOkChecksTheUserLimit` finishes by comparing the bytes in the buffer, which says where a copy lands but nothing about a fault on the way.

The gap matters because the hook exists to open a window in which other callers run. If the hook ran after the bytes were written, or on another thread, a driver test built on it could pass without exercising the interleaving it claims to cover. A hook that stayed armed would probably disturb a later copy in a confusing way. I want such a mistake in the layer to fail here, under a name that points at the layer and not at the driver.

I call `copy_to_user` directly instead of going through an ioctl, because that keeps the module out of the picture. A bare counter in the hook would show that it ran, but not when or where. So the hook fills a small record with the number of runs, the current thread id and a snapshot of the user bytes. The snapshot is what proves the order, since the final buffer contents look the same whether the hook runs before or after the copy. The hook takes a plain function pointer and a `void*` context, so a free function beside `readReg` with a struct as its context fits without any global state.

Take a buffer holding 1, 2, 3, 4 and a copy of 5, 6, 7, 8 into it. Today no check says what the hook would see during that copy. With the new test, `runs` is 0 after arming and 1 after the copy, the snapshot holds 1, 2, 3, 4, the buffer holds 5, 6, 7, 8, and `copy_to_user` returns 0, because a fault that is resolved must not cost any bytes. A second copy of four nines then has to land with `runs` still at 1, which pins the once-only rule.

For cancelling, the test arms the hook again, passes a null hook, and copies 5, 6, 7, 8 once more: the bytes land and `runs` stays at 1. Putting this step last also means that the test leaves no fault armed with a pointer to its local record. All the checks are `EXPECT_EQ`, so an earlier failed check does not skip the cancellation. The copies run on the test's own thread, so the record needs no atomics. I leave the driver's behaviour during such a fault out of this test, since it concerns the module and not the layer.

@@ -55,6 +55,23 @@
 uint32_t readReg(uint32_t address)
 {
     return __raw_readl(bus(address));
+}
+
+// What a page-fault hook finds: the thread it runs on and the user bytes as they stand then.
+struct FaultRecord
+{
+    const std::vector<uint8_t>* memory = nullptr;
+    int runs = 0;
+    std::thread::id thread;
+    std::vector<uint8_t> seen;
+};
+
+void recordFault(void* context)
+{
+    FaultRecord& fault = *static_cast<FaultRecord*>(context);
+    ++fault.runs;
+    fault.thread = std::this_thread::get_id();
+    fault.seen = *fault.memory;
 }
 
 using KernelLayerTest = KernelSimTest;
@@ -97,6 +114,34 @@
     EXPECT_EQ(*buffer.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9}));
 }
 
+TEST_F(KernelLayerTest, ArmedPageFaultRunsItsHookOnceBeforeTheBytesLand)
+{
+    UserBuffer buffer = userBuffer({1, 2, 3, 4});
+    const uint8_t first[4] = {5, 6, 7, 8};
+    const uint8_t second[4] = {9, 9, 9, 9};
+    FaultRecord fault;
+    fault.memory = buffer.bytes;
+
+    ksim_user_fault_once(recordFault, &fault);
+    EXPECT_EQ(fault.runs, 0);
+    EXPECT_EQ(copy_to_user(user(buffer.address), first, 4), 0u);
+    EXPECT_EQ(fault.runs, 1);
+    EXPECT_EQ(fault.thread, std::this_thread::get_id());
+    EXPECT_EQ(fault.seen, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(*buffer.bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+
+    EXPECT_EQ(copy_to_user(user(buffer.address), second, 4), 0u);
+    EXPECT_EQ(*buffer.bytes, (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(fault.runs, 1);
+
+    // A null hook cancels the armed fault; the copy itself still goes through.
+    ksim_user_fault_once(recordFault, &fault);
+    ksim_user_fault_once(nullptr, nullptr);
+    EXPECT_EQ(copy_to_user(user(buffer.address), first, 4), 0u);
+    EXPECT_EQ(*buffer.bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(fault.runs, 1);
+}
+
 TEST_F(KernelLayerTest, AccessOkChecksTheUserLimit)
 {
     // Only the user limit is checked here, not the mappings: limit minus 4 with 4 bytes fits
